The capture checker's list of findings is in report order only after Finish. Until then, a run of frames without AAUX is listed after findings from inside that run, although it begins earlier. Anyone who reads Events() while frames are still coming in therefore gets a list that jumps backwards.

Keep the list in report order after every Add: by frame, then by the order of the event types. A run that is still open stays unreported until it ends. The list after Finish must be the same as today, with the same events, counts and from/to values.

Today each finding is built by hand as a CaptureEvent and appended to events_ with push_back. That suits timecode, audio-mode and date-back events, because their frame is the one being added. It does not suit no-aaux events: EndNoAauxRun sets e.frame to noAauxStart_, which is the first frame of the run, but appends the event only when the run ends. Anything found inside the run is already in the list by then, so the list goes out of order.

Finish repairs this with a stable_sort over the whole list, comparing by frame and then by type. Its comment says as much: the sort moves the no-aaux events back to the first frame of their run. The final report is therefore right, and the header promises order only after Finish. Events() is public, however, and nothing stops a caller from reading it between two calls of Add. A live display of a capture in progress would probably do exactly that.

Take a run without AAUX from frame 10 to frame 13, with AAUX back at frame 14 and the recording date going back at frame 12. Under the present code the date-back event is appended at frame 12. The no-aaux event, with frame 10 and count 14 - 10 = 4, is appended after it once the run ends. A reader at that moment sees frame 12 and then frame 10. Only Finish turns this into 10, 12.

I want each event to go to its place when it is created, so that the order is a property of the list and not of a final step. I could sort at the end of every Add, but that would repeat work on a list that is nearly always in order already. I could also add the no-aaux event when its run starts and raise its count later. That would show runs that are still open, with a count that keeps changing, and callers would then see something they do not get today. Inserting the event when the run closes avoids both.

A helper, InsertEvent, takes the list, the frame and the type. It finds the position with std::upper_bound and returns a reference to the inserted event, and the caller fills in the remaining fields. The comparison moves unchanged from the lambda in Finish into a named function, ReportedBefore, so the report order is still defined in exactly one place. In the example, InsertEvent gets frame 10 after the event for frame 12 is in the list, places the new event in front of it, and the list reads 10, 12 straight away.

Because the position depends on the type as well as the frame, the type has to be known before the insertion. For timecode findings it is currently decided by a switch in the middle of filling in the event. I move that mapping into TimecodeEventType and call it in the argument to InsertEvent. The existing condition still keeps Continuous steps out, and the default branch still gives TcBreak, so every step is reported under the same type as before.

Ties on one frame need a check, since a run can start on a frame that has another finding. Suppose frame 10 has both a dropped event and the start of the run, and the date goes back at frame 12. The enum puts Dropped before NoAaux, so upper_bound passes the dropped event and stops at the date-back event. The result is dropped at 10, no-aaux at 10, date-back at 12. If the date went back at frame 10 instead, NoAaux would come before DateBack, and the insertion would respect that too.

The final list does not change. Both approaches use the same comparison, and upper_bound places a new element behind any equal ones, which is the order stable_sort would have kept. Two events with the same frame and type should not arise anyway, because one frame gives at most one finding of each type. With the list ordered at all times, Finish only has to close a run that reaches the end of the file, using frames_ as its end. It then inserts that event in the same way as any other.

The returned reference needs some care, because another insertion into the vector may invalidate it. Each caller sets its one to three fields immediately and inserts nothing else in between, so the reference is never used after it could go stale. The fields that get filled are the same as now: count and the two timecodes for a timecode finding, the two formats for audio-mode, the two dates for date-back, and count for no-aaux.

The cost is small. Most events belong at the end of the list, so the insertion is a short binary search followed by what amounts to an append. Only a no-aaux event moves others, namely those that were found since its run began, and the header notes that a file has few findings. The comment at the top, which says that Finish sorts the events, would become false, so it has to describe the new behaviour.

A test should read Events() before Finish. It can feed the frames of the first example and expect no-aaux at frame 10 with count 4, followed by date-back at frame 12, right after frame 14 is added. A second case should cover a tie on the first frame of a run, and a third should check that an open run is absent until Finish closes it. The fuzz test already calls Add and Finish, and it could also check after every Add that the list is ordered. The existing tests, which compare the list after Finish, should pass as they are.

@@ -2,13 +2,42 @@
  * Turns the facts of each DV frame into a list of capture findings. Call Add once per frame in
  * file order, then Finish once. Add passes the frame's timecode and date to the continuity tracker
  * and turns each non-continuous step into an event. It also tracks runs of frames without AAUX and
- * changes of sound format. Finish closes an open run and sorts the events.
+ * changes of sound format. Each event goes straight to its place in the report order, so the list
+ * is in order after every Add. Finish closes an open run.
  */
 #include "qc/CaptureCheck.h"
 
 #include <algorithm>
 
 namespace tavrin::qc {
+
+namespace {
+
+// The event type that reports a timecode step other than Continuous.
+CaptureEventType TimecodeEventType(TimecodeStep step) {
+  switch (step) {
+    case TimecodeStep::Repeated: return CaptureEventType::Repeated;
+    case TimecodeStep::Reset: return CaptureEventType::TcReset;
+    case TimecodeStep::Dropped: return CaptureEventType::Dropped;
+    default: return CaptureEventType::TcBreak;
+  }
+}
+
+// The report order: by frame, and ties on a frame follow the enum order.
+bool ReportedBefore(const CaptureEvent& a, const CaptureEvent& b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.type < b.type;
+}
+
+// Inserts an event at its place in the report order and returns it, so that the caller can set the
+// fields of its type. The reference holds only until the next insertion.
+CaptureEvent& InsertEvent(std::vector<CaptureEvent>& events, std::int64_t frame, CaptureEventType type) {
+  CaptureEvent e;
+  e.frame = frame;
+  e.type = type;
+  return *events.insert(std::upper_bound(events.begin(), events.end(), e, ReportedBefore), e);
+}
+
+}  // namespace
 
 // Any value outside the enum gives "?".
 const char* CaptureEventName(CaptureEventType type) {
@@ -32,19 +61,11 @@
       continuity_.Step(facts.timecode, facts.dateSeconds, TimecodeFramesPerSecond(facts.system));
 
   if (steps.timecode && steps.timecode->step != TimecodeStep::Continuous) {
-    CaptureEvent e;
-    e.frame = frame;
-    switch (steps.timecode->step) {
-      case TimecodeStep::Repeated: e.type = CaptureEventType::Repeated; break;
-      case TimecodeStep::Reset: e.type = CaptureEventType::TcReset; break;
-      case TimecodeStep::Dropped: e.type = CaptureEventType::Dropped; break;
-      default: e.type = CaptureEventType::TcBreak; break;
-    }
+    CaptureEvent& e = InsertEvent(events_, frame, TimecodeEventType(steps.timecode->step));
     // The count is nonzero only for Dropped, since JudgeTimecode leaves `dropped` at 0 otherwise.
     e.count = steps.timecode->dropped;
     e.fromTimecode = steps.earlierTimecode;
     e.toTimecode = *facts.timecode;
-    events_.push_back(e);
   }
 
   if (facts.audio) {
@@ -54,12 +75,9 @@
     // The first frame with AAUX only sets the baseline. Frames without AAUX keep it, so a change
     // across such a run is reported at the next frame that has AAUX.
     if (audio_ && *audio_ != *facts.audio) {
-      CaptureEvent e;
-      e.frame = frame;
-      e.type = CaptureEventType::AudioMode;
+      CaptureEvent& e = InsertEvent(events_, frame, CaptureEventType::AudioMode);
       e.fromAudio = *audio_;
       e.toAudio = *facts.audio;
-      events_.push_back(e);
     }
     audio_ = facts.audio;
   } else if (noAauxStart_ < 0) {
@@ -67,32 +85,22 @@
   }
 
   if (steps.date == DateStep::Back) {
-    CaptureEvent e;
-    e.frame = frame;
-    e.type = CaptureEventType::DateBack;
+    CaptureEvent& e = InsertEvent(events_, frame, CaptureEventType::DateBack);
     e.fromDate = steps.earlierDateSeconds;
     e.toDate = *facts.dateSeconds;
-    events_.push_back(e);
   }
 }
 
 void CaptureChecker::EndNoAauxRun(std::int64_t frame) {
   if (noAauxStart_ < 0) return;
-  CaptureEvent e;
-  e.frame = noAauxStart_;
-  e.type = CaptureEventType::NoAaux;
+  // Events found inside the run are in the list already; this one goes in front of them.
+  CaptureEvent& e = InsertEvent(events_, noAauxStart_, CaptureEventType::NoAaux);
   e.count = frame - noAauxStart_;
-  events_.push_back(e);
   noAauxStart_ = -1;
 }
 
 void CaptureChecker::Finish() {
   EndNoAauxRun(frames_);
-  // No-aaux events are added when their run ends, so this sort moves them back to the run's first
-  // frame. Ties on a frame follow the enum order.
-  std::stable_sort(events_.begin(), events_.end(), [](const CaptureEvent& a, const CaptureEvent& b) {
-    return a.frame != b.frame ? a.frame < b.frame : a.type < b.type;
-  });
 }
 
 }  // namespace tavrin::qc
